A pack that fails without the process dying can damage the table later. If the journal's final sync or its removal fails, a complete journal stays behind, and the next open writes its old records over newer changes. If the write-over fails midway, packing again truncates the only good copy. A failure before the table is touched should leave no usable journal, and packing again should first finish an interrupted write-over. The journal should go only once the packed table is synced, with a failed sync reported as an I/O error. A failed removal should still be reported, but with the handle already showing the packed table.

The journal protocol in this file is designed around a process that is killed. The header comment says that whoever next opens the table alone writes a whole journal over the table again, and drops one without its header. That is sound when the next thing to touch the table is an open. It is not sound when `pack` throws, because the caller still holds a live `Table` and can go on changing records while the journal lies beside it.

The first weak point is the stretch that fills the journal. Every `writeExact` there can throw, and both `sync` checks throw an `ErrorCode::Io` error, yet none of these exits removes the file. When an early write fails, the remains are only clutter. When the last `sync` fails, the header has already been written by `writeExact`, so the journal may well be whole although the table was never touched.

Take a table of five records where record 2 is deleted. The journal then holds records 3, 4 and 5, and suppose the sync after the header fails. Today `pack` throws and leaves that file in place. If the caller changes record 4 through the same handle and closes the table, the next open finds a whole journal and writes the old record 4 back. The change disappears without any error. With the journal dropped on failure, the next open finds nothing to replay and record 4 keeps its new value.

The second weak point is the removal at the end. If `remove` returns false, the table is already packed and the journal is still whole, so later changes to the moved records face the same replay. The throw also happens before `dropCaches`, the rebuilding of the orders, `computeScope` and `goTop`. The handle therefore keeps caches and orders that describe the table as it was before the pack, although the file is already the packed one.

The third is a second call to `pack` after `applyPackJournal` has failed partway. Suppose six records with 2 and 5 deleted, so the journal holds records 3, 4 and 6, and the write over the table stops after the first of them. The file now reads 1, 3, 3, 4, deleted 5, 6. Packing again today calls `create` on the same path, which truncates the only complete copy, and then packs the damaged sequence into 1, 3, 3, 4, 6. Record 3 is duplicated for good.

For that case I call `completeInterruptedPack` straight after `startBulkWrite`. Opening a table already goes through that function, so the recovery rule stays in one place. In the example it writes records 3, 4 and 6 over the table again and leaves 1, 3, 4, 6, after which the rest of `pack` finds nothing deleted and rebuilds the caches and orders. In the ordinary case there is no journal, and the call should return after a check that the file exists.

For failures before the table is touched, I put the filling of the journal inside a `try` block whose handler closes the journal, drops it and rethrows. Catching everything is deliberate, since growing the `out` buffer can fail as well as a write. The block must end before `applyPackJournal`. From that call on, the journal may be the only complete source of the moved records, and deleting it on failure would be the worst possible response.

A destructor-based guard would also work, but I prefer the handler. The interface in io.h exists so that tests can make steps fail, and a file operation that throws while a destructor runs during unwinding would end the process. The handler also makes it obvious where responsibility changes: before it the journal is disposable, after it the journal is needed.

Removing the file is not enough by itself, because the removal is exactly what may fail. I therefore add a small helper, `dropJournal`, which opens the journal for writing, truncates it to zero, syncs it and then removes it. An empty file has no header, so a later open drops it instead of replaying it. Emptying it first also covers a removal that does not survive a power cut. If the file cannot be opened for writing, the helper still attempts the removal, as the code does today.

Emptying the journal makes it more important that the table is safe beforehand. `applyPackJournal` currently ends with `endPackAt` and never calls `file_->sync()`, although the journal is synced carefully before its header is trusted. After a power cut, the journal could be gone while the packed records had only been in memory. I add the sync at the end of `applyPackJournal`, so both `pack` and the recovery get it. If that sync fails, the function throws an I/O error and the journal stays for the next pack or open.

The removal error in `pack` keeps its code and its text, but it has to come later. I record the result of the helper in a local flag and throw after `goTop`. The caller still learns that a file remains, while the handle already reflects the packed table. I considered swallowing the error once the journal is empty, but the remaining file still needs somebody's attention, since a recovery throws when it cannot remove the journal.

The recovery function uses the same helper in place of its direct removal. Without that, a removal that fails after a completed recovery would leave a whole journal, and the next open would replay it once more. One limit remains: after a write-over that fails midway, records changed through the handle before the next pack or open can still be overwritten by the journal. Packing again or reopening is the right next step there, and I state in the header comment which of the two completes the journal.

The header comment needs correcting as well. It says that a journal without its header comes from a pack that never touched the table, and this stops being true once a finished pack empties its journal before removing it. I extend that sentence and add a short paragraph on packs that fail but do not die. I expect no trouble for the process tests, which look at whether the journal exists around a kill, because an empty journal left by a kill between truncation and removal is simply dropped.

New tests should use a failing `Vfs`. One fails the journal's second sync, changes a moved record, reopens and expects the change to survive. One fails the removal, expects the I/O error, and checks that the record count and the active order describe the packed table. One stops the write-over after its first record, packs again through the same handle and expects 1, 3, 4, 6. The last fails the table's sync and checks that the journal is still there.

@@ -6,9 +6,15 @@
 // over the table, the count lowered and the file cut. Whoever next opens
 // the table alone finds the journal: a whole one is written over the table
 // again (the same bytes at the same places, however far the first attempt
-// got); one without its header is from a pack that never touched the table
-// and is dropped. Either way the journal goes, and the table holds every
-// record it held before or exactly the packed ones.
+// got); one without its header is from a pack that never touched the table,
+// or from one whose work was done, and is dropped. Either way the journal
+// goes, and the table holds every record it held before or exactly the
+// packed ones.
+//
+// A pack that fails without dying leaves its table in use, so it sees to the
+// journal itself: before the table is touched, the journal goes with the
+// failure; once records are being written over the table it stays, and the
+// next pack or open completes it.
 
 #include <cerrno>
 #include <cstring>
@@ -49,6 +55,16 @@
     uint64_t v = 0;
     for (int i = 7; i >= 0; --i) v = v << 8 | p[i];
     return v;
+}
+
+// Takes away a journal that is no longer needed. It is emptied first, on the
+// disk too: should the file outlive its removal, nobody finds a header in it
+// and writes its old records over newer ones. False when the file remains.
+bool dropJournal(Vfs& vfs, const std::string& jp) {
+    if (auto journal = vfs.open(jp, true)) {
+        if (journal->truncate(0)) journal->sync();
+    }
+    return vfs.remove(jp);
 }
 
 }  // namespace
@@ -93,6 +109,9 @@
 
 void Table::pack() {
     startBulkWrite();
+    // A journal still here is from a pack that failed while writing over the
+    // table: it may hold the only whole copy of the records that move.
+    completeInterruptedPack();
     const auto len = static_cast<size_t>(structure_.recordLength());
     const auto per = static_cast<uint32_t>(std::max<size_t>(1, kChunk / len));
     std::vector<char> buf;
@@ -114,6 +133,7 @@
     j.headerLength = headerLength_;
     j.recordLength = static_cast<uint32_t>(len);
     j.countBefore = count_;
+    bool dropped = true;  // false when the journal could not be removed
     if (first) {
         const std::string jp = packJournalPath(path_);
         auto journal = engine_.vfs().create(jp);
@@ -122,36 +142,44 @@
                                            std::strerror(errno) + ")");
         j.first = first;
         j.checksum = kFnvStart;
-        std::vector<char> out;
-        uint64_t at = kHeaderSize;
-        auto spill = [&] {
-            writeExact(*journal, at, out.data(), out.size(), jp);
-            j.checksum = fnv(j.checksum, out.data(), out.size());
-            at += out.size();
-            out.clear();
-        };
-        for (uint32_t r = first; r <= count_; r += per) {
-            const uint32_t n = std::min(per, count_ - r + 1);
-            readRun(r, n);
-            for (uint32_t i = 0; i < n; ++i) {
-                const char* b = buf.data() + i * len;
-                if (b[0] == '*') continue;
-                out.insert(out.end(), b, b + len);
-                ++j.records;
+        try {
+            std::vector<char> out;
+            uint64_t at = kHeaderSize;
+            auto spill = [&] {
+                writeExact(*journal, at, out.data(), out.size(), jp);
+                j.checksum = fnv(j.checksum, out.data(), out.size());
+                at += out.size();
+                out.clear();
+            };
+            for (uint32_t r = first; r <= count_; r += per) {
+                const uint32_t n = std::min(per, count_ - r + 1);
+                readRun(r, n);
+                for (uint32_t i = 0; i < n; ++i) {
+                    const char* b = buf.data() + i * len;
+                    if (b[0] == '*') continue;
+                    out.insert(out.end(), b, b + len);
+                    ++j.records;
+                }
+                if (out.size() >= kChunk) spill();
             }
-            if (out.size() >= kChunk) spill();
+            if (!out.empty()) spill();
+            // The records reach the disk before the header that vouches for them.
+            if (!journal->sync()) throw Error(ErrorCode::Io, jp + ": scrittura del giornale non riuscita");
+            unsigned char h[kHeaderSize];
+            j.encode(h);
+            writeExact(*journal, 0, h, sizeof h, jp);
+            if (!journal->sync()) throw Error(ErrorCode::Io, jp + ": scrittura del giornale non riuscita");
+        } catch (...) {
+            // The table is untouched and stays in use: a journal left here, its
+            // header perhaps whole, would undo what is changed from now on.
+            journal.reset();
+            dropJournal(engine_.vfs(), jp);
+            throw;
         }
-        if (!out.empty()) spill();
-        // The records reach the disk before the header that vouches for them.
-        if (!journal->sync()) throw Error(ErrorCode::Io, jp + ": scrittura del giornale non riuscita");
-        unsigned char h[kHeaderSize];
-        j.encode(h);
-        writeExact(*journal, 0, h, sizeof h, jp);
-        if (!journal->sync()) throw Error(ErrorCode::Io, jp + ": scrittura del giornale non riuscita");
+        // From here on a failure leaves the journal, to be completed from.
         applyPackJournal(*journal, j);
         journal.reset();
-        if (!engine_.vfs().remove(jp))
-            throw Error(ErrorCode::Io, jp + ": impossibile rimuovere il giornale della compattazione");
+        dropped = dropJournal(engine_.vfs(), jp);
     } else {
         // Nothing deleted: only the end mark and the length as they should be.
         endPackAt(count_);
@@ -161,6 +189,10 @@
     for (auto& o : orders_) buildOrder(*o);
     computeScope();
     goTop();
+    // Said last: the table is packed, and this handle shows it so.
+    if (!dropped)
+        throw Error(ErrorCode::Io,
+                    packJournalPath(path_) + ": impossibile rimuovere il giornale della compattazione");
 }
 
 void Table::applyPackJournal(File& journal, const PackJournal& j) {
@@ -175,6 +207,9 @@
         writeExact(*file_, recordOffset(j.first + done), buf.data(), buf.size(), path_);
     }
     endPackAt(j.countAfter());
+    // The table reaches the disk before the journal that could mend it goes.
+    if (!file_->sync())
+        throw Error(ErrorCode::Io, path_ + ": scrittura della tabella compattata non riuscita");
 }
 
 void Table::endPackAt(uint32_t kept) {
@@ -239,7 +274,7 @@
         applyPackJournal(*journal, j);
     }
     journal.reset();
-    if (!engine_.vfs().remove(jp))
+    if (!dropJournal(engine_.vfs(), jp))
         throw Error(ErrorCode::Io, jp + ": impossibile rimuovere il giornale della compattazione");
     readHeader(false);
 }
